In the check lists (kinds 18 and 19), the user cannot change the checks of a chosen group of rows together. Space flips the marked row even when several rows are selected, and a press with Shift held flips just the pressed row. Checking a block of twenty rows therefore takes twenty actions. Space should bring the whole selection to one common state when the marked row belongs to it, and a Shift press should do the same from the marked row to the pressed one. Ctrl+I should invert the list. The parent must still hear about each row that really changes.

In a check list, the state of a row can be changed by a press, by Space, or by the letter A with Ctrl or Shift held. Space calls ToggleCheck with the result of GetSelectionMark, so it reaches one row. A press calls ToggleCheck with the row that HitTest returns, which is again one row, and nFlags is not consulted for Shift. Ctrl+A and Shift+A run over the whole list. Nothing lies between one row and all rows.

That gap is awkward because the list view already offers selections and a selection mark. A user who has selected rows 1, 2 and 3 expects Space to act on those three rows, but the present branch never asks which rows are selected. The cause is simply that the commands pass one index around, so what is missing is a way to work out which rows a command covers.

I split the work into two questions: which rows are covered, and what state they get. RowsWithSelection and RowsFromMark answer the first question, and FlipAsOne answers the second. They can be free functions in the unnamed namespace, because they need only the public calls of the list: GetItemState, GetItemCount, GetSelectionMark, IsChecked, SetChecked and the selected-item iteration. The class declaration stays as it is.

For the state, the simplest rule would be to call ToggleCheck on each covered row. I reject it for a selection, because a mixed selection would stay mixed: with row 2 checked and rows 1 and 3 unchecked, flipping each row gives the opposite mixture, and pressing Space again brings the first one back. A common state is more useful, so FlipAsOne reads the leading row once, takes the opposite of its state and gives that state to all the covered rows. The leading row is the marked row for Space and the pressed row for the mouse.

Take rows 1, 2 and 3 selected, with the mark on row 1 and only row 2 checked. Today Space checks row 1 and leaves row 3 unchecked. With the new code, row 1 is unchecked, so the common state is checked: rows 1 and 3 change, and row 2 already has that state. A second Space, if the selection and the mark are still the same, finds row 1 checked and clears all three rows.

The marked row is not always part of the selection, since a program can set the mark on its own. In that case RowsWithSelection returns the marked row alone, so Space does exactly what it does today. It would be wrong to change selected rows and leave out the marked one, or to pull an unselected row into a group. The same rule keeps single-selection lists as they are: when the marked row is the only selected row, the group has one member.

For the mouse, I use MK_SHIFT from nFlags, because it describes the keyboard at the time of the press message and the handler already receives it. RowsFromMark takes the smaller and the larger of the mark and the pressed row and returns the rows between them, including both ends. Pressing above the mark therefore works as well as pressing below it. If the mark is -1 or lies past the end, the pressed row stands alone, and a Shift press then acts like a plain one.

As an example, let five rows be unchecked, with the mark on row 1, and let the user press the icon of row 4 with Shift held. At present only row 4 becomes checked. With the new lines rows 1 to 4 become checked and row 0 stays as it is. If row 4 had been checked before the press, the same press would clear rows 1 to 4, because the pressed row decides.

The order inside OnLButtonDown matters here. The check work runs before Default, which hands the press to the list view. The list may move its selection mark while it handles the press, so reading the mark afterwards could give the pressed row itself and reduce the range to one row. Keeping the new branch ahead of Default means that the mark is still the one that the earlier action left.

The hit rule for check kinds stays the same with and without Shift: kind 18 reacts anywhere on the item, and kind 19 reacts only on its icon. A Shift press on a label in a kind 19 list therefore changes no check and goes on to the list view. If the list allows several selected rows, the user can probably extend the selection that way and then press Space. A plain press still changes one row, whatever is selected, which leaves a way to correct a single row after a group change.

Ctrl+I completes the whole-list commands. Checking everything except a few rows is quickest when the user checks those few and inverts the list. Here each row must flip on its own, so the loop calls ToggleCheck and not FlipAsOne. Ctrl is required, so a plain I is not taken as a command. I read the item count once at the top of the branch, since all three key commands now need it.

The notices to the parent need no new code. SetChecked returns early when a row already shows the wanted state, so a group command sends nothing for rows that do not change. In the mixed example above, the parent hears about two rows and not three. The dialogs that use these lists collect the result with GetCheckedItems or ask IsChecked for each row, so they should find the new states without any change of their own. I collect the selected rows before changing the first one, because a parent may move the selection while it handles a notice. A parent that deletes rows in its handler would make later indexes stale. SetChecked refuses indexes past the end, but it cannot know that the rows have shifted, and the Ctrl+A loop already has the same limit.

Two comments have to follow the behaviour. The one in ToggleCheck speaks of GetSelectionMark giving -1, but Space no longer passes the mark there, so the explanation moves next to the new test of the mark in OnKeyDown. The summary at the top should also say that check lists have commands for many rows. The standard header for std::vector joins the includes, because this source now uses the type by name.

A test should pin down Space with a mixed selection, including the number of notices, and Space with the mark outside the selection, where only the marked row may change. It should also cover Shift presses above and below the mark, a Shift press without a mark, a Shift press on a label for kinds 18 and 19, and Ctrl+I on a list with some rows checked. One point still has to be checked against the control itself: how its default handling of Space treats a selection of several rows, since that decides whether a second Space reaches the same group.

@@ -3,13 +3,16 @@
  * style, the reaction to clicks and keys, and the message the parent gets. Reports go through
  * SendToParent and carry item data, text pointers or records kept in m_records. The check state
  * has no storage of its own: it is the item's image index, 1 for checked, which SetChecked writes
- * and IsChecked reads. A drag runs its own message loop in TrackDragOut and may end in the
- * double-click action.
+ * and IsChecked reads. A check list also has commands for many rows: Space covers the selection,
+ * a press with Shift covers the rows from the marked one to the pressed one, and Ctrl+A, Shift+A
+ * and Ctrl+I cover the whole list. A drag runs its own message loop in TrackDragOut and may end
+ * in the double-click action.
  */
 #include "controls/PymListCtrlBase.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/startup/RegisteredMessages.h"
 #include "formula/engine/SharedRecords.h"
@@ -44,6 +47,51 @@
 constexpr UINT kDragOutsideCursor = 28548;
 constexpr int kImageWidth = 16;
 constexpr int kMaxCheckedText = 255;
+
+bool IsSelected(const CListCtrl& list, int item)
+{
+    return (list.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The whole selection when item belongs to it, and item alone otherwise. A mark that was set
+// outside the selection therefore never changes the selected rows.
+std::vector<int> RowsWithSelection(const CListCtrl& list, int item)
+{
+    if (!IsSelected(list, item))
+        return {item};
+    // The rows are collected before any of them changes, because a parent may move the selection
+    // while it handles a notice.
+    std::vector<int> rows;
+    POSITION position = list.GetFirstSelectedItemPosition();
+    while (position)
+        rows.push_back(list.GetNextSelectedItem(position));
+    return rows;
+}
+
+// The rows between the marked one and item, both included, in list order. Without a mark it is
+// item alone. With the mark on 4, item 1 gives 1, 2, 3 and 4.
+std::vector<int> RowsFromMark(const CListCtrl& list, int item)
+{
+    const int mark = list.GetSelectionMark();
+    if (mark < 0 || mark >= list.GetItemCount())
+        return {item};
+    const int first = std::min(mark, item);
+    const int last = std::max(mark, item);
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Gives all the rows the state that item does not have yet. Flipping each row by itself would
+// leave a mixed group mixed.
+void FlipAsOne(CPymListCtrlBase& list, int item, const std::vector<int>& rows)
+{
+    // Read once, since item is usually one of the rows and changes on the way.
+    const bool checked = !list.IsChecked(item);
+    for (const int row : rows)
+        list.SetChecked(row, checked);
+}
 
 }  // namespace
 
@@ -173,8 +221,8 @@
 
 bool CPymListCtrlBase::SetChecked(int item, bool checked)
 {
-    // An unchanged item sends no notice, so checking a whole list reports only the rows that
-    // really change.
+    // An unchanged item sends no notice, so a command over a selection, a range or the whole list
+    // reports only the rows that really change.
     if (item < 0 || item >= GetItemCount() || IsChecked(item) == checked)
         return false;
     const int image = checked ? 1 : 0;
@@ -187,7 +235,7 @@
 
 void CPymListCtrlBase::ToggleCheck(int item)
 {
-    // GetSelectionMark gives -1 when no item is marked, and that is ignored here.
+    // Flips this one row, whatever is selected. FlipAsOne brings several rows to a common state.
     if (item >= 0 && item < GetItemCount())
         SetChecked(item, !IsChecked(item));
 }
@@ -283,8 +331,13 @@
     if (IsCheckKind()) {
         UINT where = 0;
         const int item = HitTest(point, &where);
-        // Kind 18 toggles on a press anywhere on the item, the other check kinds only on its icon.
-        if (item >= 0 && (m_kind == 18 || (where & LVHT_ONITEMICON)))
+        // Kind 18 reacts to a press anywhere on the item, the other check kinds only on its icon.
+        const bool onCheck = item >= 0 && (m_kind == 18 || (where & LVHT_ONITEMICON));
+        // With Shift, the rows from the marked one follow the pressed one. This has to come before
+        // the default handling, which may move the mark to the pressed row.
+        if (onCheck && (nFlags & MK_SHIFT))
+            FlipAsOne(*this, item, RowsFromMark(*this, item));
+        else if (onCheck)
             ToggleCheck(item);
     }
     Default();
@@ -309,13 +362,22 @@
     if (IsCheckKind()) {
         const bool control = ::GetKeyState(VK_CONTROL) < 0;
         const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+        const int count = GetItemCount();
         if (nChar == VK_SPACE) {
-            ToggleCheck(GetSelectionMark());
+            const int mark = GetSelectionMark();
+            // GetSelectionMark gives -1 when no item is marked, and then Space changes no check.
+            // Otherwise the marked row decides the new state for the whole selection.
+            if (mark >= 0 && mark < count)
+                FlipAsOne(*this, mark, RowsWithSelection(*this, mark));
         } else if (nChar == 'A' && (control || shift)) {
-            const int count = GetItemCount();
             // Ctrl+A checks every row and Shift+A clears every row. With both held, Ctrl decides.
             for (int i = 0; i < count; ++i)
                 SetChecked(i, control);
+        } else if (nChar == 'I' && control) {
+            // Ctrl+I inverts the list: each row flips by itself, so checking a few rows first and
+            // then inverting leaves all the others checked.
+            for (int i = 0; i < count; ++i)
+                ToggleCheck(i);
         }
     } else if (m_kind == 20) {
         if (CWnd* parent = GetParent())
